When Preview3D photographs a template that ends up outside the camera's view, for example because m_Distance is too small, it writes a PNG that shows nothing but the background. Nothing is said about it, and the run still counts as a success, so an empty item picture can easily reach the shop.

Please have the log warn about such a picture. The warning should name the entry and its template, and give the distance, scale factor and offset along with the camera's clip range, so the settings can be corrected. The picture should still be written and the run should carry on.

After a successful render, TakeShots waits a frame and hands picture.EncodeToPNG() straight to WritePicture. The only thing checked about the shot is whether the render succeeded. A render of an empty view succeeds just as well as a good one, so a template that is too close, too far away or pushed aside by its offset gives a valid PNG with nothing in it. Whoever runs the tool finds out only by opening the file.

The cause usually lies in the entry's own numbers. SnapObject has an m_Distance, an m_ScaleFactor and an m_Offset that are typed by hand, and the camera has a near plane at 0.3 and a far plane at 1000 by default. A flat item at distance 0.2 is therefore in front of the near plane and is clipped away entirely. I want the warning to give those values together, because the mistake can then often be read from one log line.

I considered testing the settings before the shot, by comparing m_Distance with the clip planes. That would miss an item moved out sideways by its offset, and it would raise a false alarm for a deep model whose origin is too close but whose far half is still visible. The rendered pixels answer the real question, which is whether anything shows, so I look at the picture itself.

The background has to be known for that. With SolidColor the camera clears to its background colour, alpha included, and with Depth the uncovered pixels read as four zero bytes. I take both the clear flags and the colour from the camera that made the shot, not from m_Background and m_BackgroundColor, because a caller can reach the camera through camera() and change it during the run. If someone switches it to Skybox, the comparison is against transparent, and a drawn sky will probably differ from that, so no warning appears.

To turn the colour into bytes I build a Texture2D of one pixel filled with it and read its rawData(). The conversion is then the engine's own, and I do not repeat its rounding here. The renderer may still round a colour such as 0.3 the other way, so I accept a difference of 1 per channel. The cost is that an item whose every pixel differs from the background by at most 1 counts as invisible, which is a fair description of it.

Take an entry at distance 0.2 with scale factor 1, no offset and a TRANSPARENT background, whose mesh is clipped completely. Today its picture is all zero bytes and goes to WritePicture without comment. With the check, every byte matches the expected 0, and the log gets a warning for entry 0 that contains "m_Distance 0.2, m_ScaleFactor 1, m_Offset (0, 0, 0); the camera draws from 0.3 to 1000 ahead". The same picture then goes to WritePicture as before.

Now take a visible item on a white COLOR background. The expected pixel is 255, 255, 255, 255, and the first item pixel with, say, a red of 120 differs by 135, so the scan stops there and returns false. A good picture therefore usually costs only part of a pass, while an empty one is read to the end. A pure white item on white also gets the warning. That is right, since its picture cannot be told from an empty one.

I keep this a warning and do not skip the file or fail the run. The class promises that a picture which cannot be rendered or written ends the sequence as failed, and an empty picture is neither. Callers that poll failed() or read writtenFiles() should get the answers they get today. The new log line is the only difference they can notice.

The check has to sit before the wait that follows the render. At that point a successful render means m_Camera was valid, and no frame has passed since, so dereferencing it is safe. After NextFrame the camera may have been destroyed, and its clear flags and clip planes would be gone with it. The warning also needs the entry's index, because two entries may share a template and the name alone would not tell them apart. Place already builds that label for its own errors, so I move the text into a small function that both use, and the wording of Place's messages stays as it is.

A test needs a backend that draws, as headless rendering answers false and ends the run earlier. It should shoot one entry in view and one at distance 0.2 with a flat mesh, then expect a single warning that names the second entry, two written files and failed() false. It is worth running with both backgrounds, and with a COLOR background whose channels do not fall on whole bytes, because that is where the tolerance matters. The check sees everything the camera draws, so other objects in view would hide an empty shot, and the test world should hold nothing else.

@@ -4,7 +4,8 @@
  * the entries, using Place to set up each copy and WritePicture to store the result. The outcome
  * is kept in the finished and failed flags and the list of written files, which the caller polls
  * while it steps frames. An entry that cannot be placed is passed over, while a failed render or
- * write stops the whole run.
+ * write stops the whole run. A picture that shows only the background is still written, with a
+ * warning that gives the settings which probably put the copy out of view.
  */
 #include "shop/Preview3D.h"
 
@@ -17,9 +18,51 @@
 #include "engine/render/Texture2D.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+// The renderer may round a background channel to the neighbouring byte value, so a difference of
+// one still counts as background.
+constexpr int c_ChannelTolerance = 1;
+
+// How log lines name an entry. Its template's name is not enough, as entries may share one.
+std::string EntryLabel(size_t _Index)
+{
+    return "Preview3D: entry " + std::to_string(_Index) + " of m_Objects";
+}
+
+// Whether no pixel differs from what the camera clears to, so that nothing can be seen. An item in
+// exactly the background's colour counts as unseen too.
+bool ShowsOnlyBackground(const Texture2D& _Picture, const Camera& _Camera)
+{
+    // Asked of the camera and not of the settings, since it decides what the shot was cleared to.
+    // Without a solid colour the uncovered pixels are transparent.
+    const bool solid = _Camera.clearFlags() == CameraClearFlags::SolidColor;
+    // A single pixel of the background, so that the texture turns the colour into bytes.
+    const Texture2D background(1, 1, solid ? _Camera.backgroundColor() : ::Color::clear());
+    const std::vector<uint8_t>& expected = background.rawData();
+    const std::vector<uint8_t>& pixels = _Picture.rawData();
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int difference = static_cast<int>(pixels[i]) - static_cast<int>(expected[i % expected.size()]);
+        if (std::abs(difference) > c_ChannelTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The values that decide whether the copy is in view, for the log.
+std::string DescribeShot(const Preview3D::SnapObject& _Entry, const Camera& _Camera)
+{
+    return "m_Distance " + LogValue(_Entry.m_Distance) + ", m_ScaleFactor " + LogValue(_Entry.m_ScaleFactor) +
+           ", m_Offset " + LogValue(_Entry.m_Offset) + "; the camera draws from " +
+           LogValue(_Camera.nearClipPlane()) + " to " + LogValue(_Camera.farClipPlane()) + " ahead";
+}
+} // namespace
 
 Preview3D& Preview3D::Spawn(World& _World, const std::function<void(Preview3D&)>& _Setup)
 {
@@ -102,6 +145,12 @@
             End(true);
             co_return;
         }
+        // Looked at before the next wait, while the camera that made the shot is sure to exist. Only
+        // a warning: the picture is written all the same.
+        const Camera& shotCamera = *m_Camera.get();
+        if (ShowsOnlyBackground(picture, shotCamera))
+            Log::Warning(EntryLabel(i) + ": the picture of '" + entry.m_Prefab.name() +
+                         "' shows only the background (" + DescribeShot(entry, shotCamera) + ")");
         co_await NextFrame();
 
         if (!WritePicture(entry.m_Prefab.name(), picture.EncodeToPNG()))
@@ -116,7 +165,7 @@
 
 GameObject* Preview3D::Place(const SnapObject& _Entry, size_t _Index, Transform& _Camera) const
 {
-    const std::string entry = "Preview3D: entry " + std::to_string(_Index) + " of m_Objects";
+    const std::string entry = EntryLabel(_Index);
     if (!_Entry.m_Prefab)
     {
         Log::Error(entry + " has no template (m_Prefab is empty); skipped");
